A path's blurred shadow disappears completely once the shape is very large in device pixels, for example a tall panel inside a scrolled view on a 2x display, even when only a small part of it is on screen. Such a shadow should still appear in the visible area, with the same look as for smaller shapes. Shadows that are drawn today must keep their appearance.

drawShadow measures the filled or stroked shape, pads it by twice the blur radius plus one, and maps the result to device pixels with deviceBounds. That whole box becomes the mask size, and if w or h exceeds kMaxShadowPixels the function returns without painting. The clip plays no part in this decision, so a shape that is mostly scrolled out of sight is judged by its full extent. The limit itself is sensible, because it bounds the memory and the blur work. The problem is that it is applied to pixels that nobody can see.

I could raise the limit or render oversized masks at a lower resolution. The first only moves the point of failure and makes the worst case more expensive, and the second changes how the shadow looks. Cutting the box to the clip avoids both, since the mask then grows with the visible area instead of the shape. The cut must not fall exactly on the clip edge, because pixels just outside it still contribute to the blur inside it. I therefore grow the clip by the same pad, converted with deviceScale and rounded up. As far as I can tell, the three box blurs reach about 1.4 blur radii, so twice the radius plus one leaves enough room, but this is worth checking against blurA8.

Take a scale of 2, a blur radius of 10 and a filled shape 200 by 5000 units whose device rows run from -2000 to 8000. The pad is 21 units, so the box runs from -2042 to 8042. Its height is 10084, which is above the limit of 8192 that I take kMaxShadowPixels to be, and no shadow is drawn. With a clip covering rows 0 to 1600, the reach is 42 pixels, the box becomes -42 to 1642, and h is 1684, so the shadow is painted. A small shape at scale 1, with a box from 41 to 159 inside a clip from 0 to 800, keeps exactly the same box.

A few edge cases need care. The clip extents are read under the identity matrix, inside a save and restore, so the current matrix survives; Cairo does not keep the current path in the saved state, so the path just built is unaffected. When Cairo reports an empty clip, either everything is clipped out or the target surface has no bounds. The box then stays uncut, which keeps the present behaviour for an unbounded surface. A shape whose shadow lies wholly beyond the grown clip gives a width or height of zero or less, and the existing check already handles that. A negative pad is treated as no reach.

A test should draw a shape taller than the limit on a small image surface and check that shadow pixels appear beside it. A second test should compare a partly clipped shadow with the same region of an unclipped one, including close to the clip edge, because that is where too small a margin would show. A stroked shape deserves the same comparison, since it goes through the same box.

@@ -131,6 +131,25 @@
     box = {std::min(box[0], p.x), std::min(box[1], p.y), std::max(box[2], p.x), std::max(box[3], p.y)};
   }
   return box;
+}
+
+// The part of a shadow's device-space box that can show: the box cut to the clip grown by `pad`
+// user units, the room the blur needs. Pixels beyond that cannot reach the visible part, so a
+// huge shape needs a mask no larger than what is on screen.
+std::array<double, 4> visibleShadowBounds(cairo_t* cr, const std::array<double, 4>& box, double pad) {
+  // The blur's sigma is scaled by deviceScale too, so the reach holds in both axes.
+  const double reach = std::max(0.0, std::ceil(pad * deviceScale(cr)));
+  double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+  cairo_save(cr);
+  // With the identity matrix the clip extents are in device pixels.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+  cairo_restore(cr);
+  // Cairo gives empty extents for a target without bounds as well as for an empty clip; the box
+  // then stays whole.
+  if (cx0 >= cx1 || cy0 >= cy1) return box;
+  return {std::max(box[0], cx0 - reach), std::max(box[1], cy0 - reach), std::min(box[2], cx1 + reach),
+          std::min(box[3], cy1 + reach)};
 }
 
 // Paints `color` through a blurred mask over the device pixels x, y, w, h: `draw` puts the
@@ -524,10 +543,14 @@
   }
   // One pixel beyond twice the blur radius leaves room for the blur to fade out.
   const double pad = blurRadius * 2 + 1;
-  const auto [dx0, dy0, dx1, dy1] = deviceBounds(cr_, x0 - pad, y0 - pad, x1 + pad, y1 + pad);
+  // Only the part near the clip is masked, so the size limit below applies to what can be seen and
+  // not to the whole shape.
+  const auto [dx0, dy0, dx1, dy1] =
+      visibleShadowBounds(cr_, deviceBounds(cr_, x0 - pad, y0 - pad, x1 + pad, y1 + pad), pad);
   const int ix = static_cast<int>(std::floor(dx0)), iy = static_cast<int>(std::floor(dy0));
   const int w = static_cast<int>(std::ceil(dx1)) - ix, h = static_cast<int>(std::ceil(dy1)) - iy;
-  // An empty box or an oversized mask draws no shadow, and the built path is discarded.
+  // An empty box (also that of a shadow wholly out of sight) or an oversized mask draws no shadow,
+  // and the built path is discarded.
   if (w <= 0 || h <= 0 || w > kMaxShadowPixels || h > kMaxShadowPixels) {
     cairo_new_path(cr_);
     cairo_restore(cr_);
